RunProgram accepts arguments that cannot give a meaningful run and says nothing about them. An image larger than the machine's whole program memory is loaded and started anyway, and a time limit that is not a number goes into an undefined conversion, as does a hugely negative one. For the oversized image and the NaN limit, the caller should get a RuntimeError outcome whose text states the problem, with no token run and no callback called. Any negative limit should count as already passed. Valid runs must behave as before, so that a bad argument is not mistaken for a program fault.

RunProgram goes straight from its arguments to building the clock, the hardware and the machine. Nothing at the top of the function compares the image with options.machine.programMemorySize, and nothing looks at timeoutSeconds until it is converted to timeoutMicros. If either value makes no sense, the caller gets a result that describes some run, but not the mistake that spoiled it.

The image is the more likely mistake, because the machine configuration is an option and a program built for a larger memory can be paired with a smaller one. The default program memory is 32745 bytes. With a 40000-byte image, RunProgram currently builds the machine and hands the whole image over. Whether LoadProgram cuts off the excess still has to be checked, but 40000 bytes cannot all be present in 32745. Since program counter values wrap at the memory size, a jump into the missing part lands on unrelated bytes, and any error that follows blames an innocent token.

The time limit has a different flaw. std::min(*options.timeoutSeconds, 1e11) bounds the value only from above. For NaN the comparison is false, so std::min returns the NaN, and converting it to int64_t is undefined behaviour. A limit of -1e13 seconds becomes -1e19 microseconds, which is below the int64_t range and therefore undefined too. An ordinary negative value such as -1 converts cleanly to -1000000.

For the two cases that cannot run, I want to use the error path that callers already have. TProgramRunResult carries an optional TRuntimeReport with a text, and it is set together with TProgramRunEnd::RuntimeError. Throwing std::invalid_argument would be the obvious alternative, but the command-line tool takes the returned result directly, and an exception that it probably does not expect could end the process without a proper message. A separate outcome would be more precise, but it would change the public enum, and every caller that distinguishes outcomes would have to learn it.

The report must not pretend that a token failed. Its number stays 0, because no token raised the error. Its address becomes -1, which is also what run events use when they refer to no token, whereas 0 could be read as a real address. The default statement origin of 0 would name a module, so I set it to kMainSourceOrigin. The place stays empty, because there is no statement to locate. The text does the explaining: for the example above it reads "The program image has 40000 bytes, but the program memory holds 32745."

I keep the size check strict and compare with the whole program memory. An image of exactly 32745 bytes is still passed on as it is today, and one of 32746 is refused. I do not subtract anything for the header, because that would put a layout rule into the runner that belongs to the machine. The check has to come before the clock and the machine are created, so that a refused run has zero tokens and calls neither output nor everySlice. If both arguments are bad, the image is reported, since it is checked first.

Negative limits do not need refusing, because they have a sensible reading: the time has already passed. Replacing std::min with std::clamp between 0.0 and 1e11 turns -1 and -1e13 alike into 0 microseconds. The loop probably compares elapsed time against timeoutMicros with a greater-or-equal test, in which case 0 ends the run at the same slice boundary as -1000000 does now. Infinity still becomes 1e11 seconds, and a 2-second limit still gives 2000000 microseconds.

Tests should run an image one byte over a small programMemorySize and expect RuntimeError, zero tokens, address -1, both sizes in the text, and no call to everySlice. An image that exactly fills the memory should get past the check. A NaN limit should give the other text, and limits of -1 and -1e13 should both end as TimeLimit for a program that loops forever.

@@ -4,11 +4,13 @@
  * machine on fresh simulated hardware, and gives it a listener that forwards output and keeps the
  * first runtime error. It then runs the machine in slices. After each slice it advances virtual
  * time and checks, in order, for a runtime error, an end, used-up input and the time limit. The
- * token limit is checked before each slice.
+ * token limit is checked before each slice. Arguments that allow no meaningful run are refused
+ * before the machine is built; the result then carries a runtime error report that says why.
  */
 #include "simulation/program_runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "simulation/simulator.h"
 
@@ -42,10 +44,38 @@
   std::function<void(const std::string&)> m_output;
 };
 
+// Why a run with these arguments cannot start; nothing when it can.
+std::optional<std::string> FindStartProblem(const std::string& image, const TProgramRunOptions& options) {
+  const uint32_t memorySize = options.machine.programMemorySize;
+  if (image.size() > memorySize) {
+    return "The program image has " + std::to_string(image.size()) + " bytes, but the program memory holds " +
+           std::to_string(memorySize) + ".";
+  }
+  if (options.timeoutSeconds && std::isnan(*options.timeoutSeconds)) return "The time limit is not a number.";
+  return std::nullopt;
+}
+
+// The result of a run that never starts. The report's number stays 0, since no token raised it.
+TProgramRunResult RefuseRun(const std::string& reason) {
+  TRuntimeReport report;
+  report.text = reason;
+  // No token and no module is to blame: address 0 and origin 0 could each name a real one.
+  report.address = -1;
+  report.statement.origin = kMainSourceOrigin;
+
+  TProgramRunResult result;
+  result.outcome = TProgramRunEnd::RuntimeError;
+  result.error = report;
+  return result;
+}
+
 }  // namespace
 
 TProgramRunResult RunProgram(const std::string& image, const std::vector<TLineRecord>& lineTable,
                              uint32_t codeLength, uint32_t tableLength, TProgramRunOptions options) {
+  // Checked first, so that a refused run calls none of the caller's callbacks.
+  if (const std::optional<std::string> problem = FindStartProblem(image, options)) return RefuseRun(*problem);
+
   // Set only without realtime; when it is set, the loop advances the clock after each slice.
   std::shared_ptr<TVirtualTimeSource> virtualTime;
   if (options.realtime) {
@@ -68,9 +98,10 @@
 
   TProgramRunResult result;
   const int64_t start = time.NowMicros();
-  // Anything beyond a few thousand years is as good as no limit.
+  // Anything beyond a few thousand years is as good as no limit, and a negative limit has already
+  // passed. Both are brought into range here, so that the conversion to int64_t is defined.
   const int64_t timeoutMicros =
-      options.timeoutSeconds ? static_cast<int64_t>(std::min(*options.timeoutSeconds, 1e11) * 1e6) : 0;
+      options.timeoutSeconds ? static_cast<int64_t>(std::clamp(*options.timeoutSeconds, 0.0, 1e11) * 1e6) : 0;
   for (;;) {
     if (options.everySlice) options.everySlice(machine, result.tokens);
     uint64_t budget = kSliceTokens;
